RIS and FALL can report a wrong time when the first edge in the trace is not a whole transition. If the trace ends before the 10 % or 90 % level, the reply is too short. If a small pulse turns back before that level, the reply runs on into the next pulse. These items should measure the first transition that the trace shows whole, and read "N/A" if there is none. A step directly after the first sample should also count as an edge in the time items, because today it is missed.

RIS and FALL both go through `transition`, which takes the edges of one kind and looks only at `edges.front()`. It starts from the two samples around that middle crossing. It walks back until a sample is at or past the 10 % level and forward until one is at or past the 90 % level, mirrored for a falling edge. The reply is the distance between the two samples where the walks stop.

Each walk has two reasons to stop: the level is reached, or the trace has no more samples. After the loops nothing asks which of the two it was. A walk that hits sample 0 or the last sample is therefore treated as if it had found its level, and the distance comes out too short. The contract of `measure` says that the reply is "N/A" when the trace does not show what the item needs, so a part of a transition should not be passed off as the whole.

Take a trace that starts at 100, falls to 0, and then climbs by 10 per sample from 0 at sample 492, so that sample 499 holds 70. The middle is 50 and the guard is 15, so 70 is enough for a rising edge. The present walk goes back to sample 493, which holds 10, and forward to sample 499, where it runs out. It returns 6 samples, although 90 % would have come about 8 samples after 10 %. With the new check the last sample is still below the 90 % level, there is no other rising edge, and the item reads "N/A".

The second fault is in the same walks. They do not know about neighbouring edges, so they can leave the transition they started in. A sample only has to pass the middle by 15 % of the swing to change side, so a pulse that reaches 75 % of the swing makes an edge without ever getting to the 90 % level.

Suppose the trace is 0 up to sample 99, 75 from sample 100 to 149, 0 again up to sample 199, and 100 from there on. The mean in `top` is about 96.4, so the 90 % level is about 86.8. The present forward walk passes over the small pulse, through the gap, and stops at sample 200. With `first` at 99 the result is 101 samples, for a signal whose steps each take one sample. The new code stops the first attempt at sample 149, rejects it because 75 is below 86.8, and measures the next rising edge from 199 to 200, which gives 1.

The cure for that is to limit each walk to the samples that belong to the edge. The nearest edge of the other kind on either side is the natural limit, because past it the signal is already in a different transition. Where there is no such neighbour, the ends of the trace remain the limit. `Edges` already holds both kinds, so `transition` can take the whole structure and choose its own kind and the other kind from `direction`.

I considered stopping the walk as soon as a sample moves the wrong way. That would be simpler, but a noisy slow edge has many small backward steps, and most of them would be rejected. The existing edges already have the 15 % guard applied, so using them as limits gives the walks the same tolerance for noise. Another option is to return "N/A" as soon as the first edge is incomplete, but that throws away a good answer when a later edge is whole. Trying the edges in order keeps the present choice whenever the first edge is complete.

The limits need a little care with fractional positions. For a neighbour before the edge I round up, and for one after it I round down, so the walk stays between the two crossings. Rising and falling edges alternate, because an edge is only recorded when `side` changes. The two samples around the edge therefore lie within the limits, and neither walk starts outside them.

The third fault is in `findEdges`. Its loop starts at index 1, so the side of sample 0 is never taken. If sample 0 is at 0 and sample 1 is already at 100, the first side found is the high one, and that records no edge. The step was in the trace, but the time items do not learn about it.

For example, with 0 at sample 0, 100 from sample 1 to 249 and 0 afterwards, there is currently a falling edge but no rising edge. PWID then has nothing to start from and reads "N/A". If the loop starts at index 0, sample 0 sets `side` to -1, sample 1 changes it, and a rising edge at 0.5 is recorded. The falling edge is at 249.5, so the width is 249 samples. Index 0 itself can never record an edge, because `side` is still 0 there and the condition requires it to be nonzero.

This start also matters when sample 0 is clearly on one side and sample 1 is already inside the guard band. The side is now remembered through the band, so the crossing that follows counts. The extra edge is seen by the other time items too, so PER, FREQ, NWID and PDUT can change for such a trace. I want that, since the edge is real. A trace that begins inside the guard band still has no known side at first, and I leave that alone because noise there cannot be told from a crossing.

The 10 % and 90 % levels follow from `base` and `top` alone, so I move them into `Levels` next to `middle()`, with the same formulas. For the walks, two small predicates say whether a sample has reached the start level or the end level for the given direction. They are the exact negations of the present loop conditions, so the walks and the check after them cannot disagree about a sample that sits exactly on a level.

I keep the result as a whole number of samples. Interpolating at 10 % and 90 % would be finer, but it would change the reply for every ordinary trace, and that is a different question from measuring the wrong piece of the signal. A first edge that reaches both levels before its neighbours gives the same count as before. Since `Instrument.cpp` passes the reply of `measure` straight on, clients only see a difference in the cases described here.

Tests should fix each of these cases with small synthetic traces: a rise cut off at the end that reads "N/A", a cut-off first rise followed by a whole one that gives the whole one's time, and the 75 % pulse that must not stretch RIS. The mirrored traces should do the same for FALL. A step between samples 0 and 1 should give a PWID. One ordinary trace whose first edge is complete should keep its present RIS and FALL replies, to show that the limits do not shorten a good measurement.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -12,7 +13,8 @@
 
 /// Where the trace goes through its middle, in samples; noise near the middle counts once.
 struct Edges {
-  // Positions are fractional sample indices, from the start of the trace.
+  // Positions are fractional sample indices, from the start of the trace. Both lists ascend, and
+  // the two kinds take turns: between two edges of one kind lies one of the other.
   std::vector<double> rising;
   std::vector<double> falling;
 };
@@ -39,6 +41,9 @@
   double base = 0;
 
   double middle() const { return (lowest + highest) / 2; }
+  /// Where a rising transition starts and where it ends; a falling one goes the other way.
+  double tenPercent() const { return base + 0.1 * (top - base); }
+  double ninetyPercent() const { return base + 0.9 * (top - base); }
   /// Too little above the noise to have edges.
   bool isFlat() const { return highest - lowest < 0.5 * Screen::unitsPerDivision; }
 
@@ -62,10 +67,11 @@
   Edges edges;
   // A sample must pass the middle by 15 % of the swing to change side. Noise inside that band
   // keeps the previous side, so it makes no edge. The first side found records no edge, since
-  // `side` starts at 0.
+  // `side` starts at 0. The very first sample has a side too, so that a step right after it
+  // counts as an edge.
   const double guard = 0.15 * (levels.highest - levels.lowest);
   int side = 0;
-  for (std::size_t i = 1; i < trace.size(); ++i) {
+  for (std::size_t i = 0; i < trace.size(); ++i) {
     const double unit = trace[i];
     const int now = unit > levels.middle() + guard ? 1 : unit < levels.middle() - guard ? -1 : side;
     if (side != 0 && now != side) {
@@ -103,22 +109,64 @@
   return std::nullopt;
 }
 
-/// Samples from 10 % to 90 % around a middle crossing.
+/// The samples that one transition may take up.
+struct Span {
+  // Sample indices, both included. Without neighbours it is the whole trace.
+  std::size_t first = 0;
+  std::size_t last = Screen::sampleCount - 1;
+};
+
+/// What lies between an edge's neighbours of the other kind, or the ends of the trace where it
+/// has none.
+Span spanAround(double edge, const std::vector<double>& others) {
+  Span span;
+  // `others` ascends, so the last one before the edge and the first one after it are the nearest.
+  // Rounding goes towards the edge, which keeps the span between the two crossings.
+  for (const double other : others) {
+    if (other > edge) {
+      span.last = static_cast<std::size_t>(other);
+      break;
+    }
+    span.first = static_cast<std::size_t>(std::ceil(other));
+  }
+  return span;
+}
+
+/// Samples from 10 % to 90 % around one middle crossing; none if the span does not reach both.
+std::optional<double> transitionAt(const Screen::Trace& trace, const Levels& levels, double edge,
+                                   const Span& span, int direction) {
+  const double low = levels.tenPercent();
+  const double high = levels.ninetyPercent();
+  // A rising transition starts at 10 % and ends at 90 %; a falling one is mirrored.
+  const auto isAtStart = [&](std::size_t i) {
+    return direction > 0 ? trace[i] <= low : trace[i] >= high;
+  };
+  const auto isAtEnd = [&](std::size_t i) {
+    return direction > 0 ? trace[i] >= high : trace[i] <= low;
+  };
+  // From the samples on either side of the crossing, back to the start and forward to the end.
+  auto first = static_cast<std::size_t>(edge);
+  auto last = first + 1;
+  while (first > span.first && !isAtStart(first)) --first;
+  while (last < span.last && !isAtEnd(last)) ++last;
+  // A walk can also stop because the span is over. What it has passed is then only a part of a
+  // transition: one cut off by the trace, or a pulse that turns back too early.
+  if (!isAtStart(first) || !isAtEnd(last)) return std::nullopt;
+  return static_cast<double>(last - first);
+}
+
+/// Samples from 10 % to 90 % of the first transition in a direction that the trace shows whole.
 std::optional<double> transition(const Screen::Trace& trace, const Levels& levels,
-                                 const std::vector<double>& edges, int direction) {
-  // Only the first edge is measured. The walk goes back from it to a sample at or past 10 %, and
-  // forward to one at or past 90 % (mirrored for falling). The result is a whole number of
-  // samples.
-  if (edges.empty()) return std::nullopt;
-  const double low = levels.base + 0.1 * (levels.top - levels.base);
-  const double high = levels.base + 0.9 * (levels.top - levels.base);
-  auto first = static_cast<std::ptrdiff_t>(edges.front());
-  auto last = first + 1;
-  const auto unit = [&](std::ptrdiff_t i) { return trace[static_cast<std::size_t>(i)]; };
-  while (first > 0 && (direction > 0 ? unit(first) > low : unit(first) < high)) --first;
-  while (last < std::ssize(trace) - 1 && (direction > 0 ? unit(last) < high : unit(last) > low))
-    ++last;
-  return static_cast<double>(last - first);
+                                 const Edges& edges, int direction) {
+  // The result is a whole number of samples.
+  const std::vector<double>& own = direction > 0 ? edges.rising : edges.falling;
+  const std::vector<double>& others = direction > 0 ? edges.falling : edges.rising;
+  for (const double edge : own) {
+    const std::optional<double> samples =
+        transitionAt(trace, levels, edge, spanAround(edge, others), direction);
+    if (samples) return samples;
+  }
+  return std::nullopt;
 }
 
 // The RMS includes the direct part, in screen units.
@@ -161,8 +209,9 @@
   // The frequency is the inverse of the period in samples times seconds per sample.
   if (item == "FREQ") return samples ? fourDigits(1 / (*samples * secondsPerSample), "Hz") : "N/A";
   if (item == "PER") return time(samples);
-  if (item == "RIS") return time(transition(trace, levels, edges.rising, 1));
-  if (item == "FALL") return time(transition(trace, levels, edges.falling, -1));
+  // These two read "N/A" as well when no transition of their kind is whole.
+  if (item == "RIS") return time(transition(trace, levels, edges, 1));
+  if (item == "FALL") return time(transition(trace, levels, edges, -1));
   if (item == "PWID") return time(positive);
   if (item == "NWID") return time(width(edges.falling, edges.rising));
   // Duty is the positive width as a percentage of the period; it needs both.
